The window listing benchmark misreports its own failures. A quick run with so few files that the list needs no scrolling is declared failed although the window listed the whole folder. When a listing really fails, the remaining iterations still run, and one message covers both the window and nalo-cli. A file that could not be created while filling the folder goes unnoticed. A complete short list should pass. A real failure should end the benchmark at once, without counters, and the message should tell whether the folder, nalo-cli, the window's entry count or the scroll was at fault.

The check in BM_WindowListingBesideCli folds three conditions into one: cli below zero, an entry count that differs from GuiFileCount(), and a vertical scroll bar whose value is 0. The last condition is meant to prove that scrollToBottom() did its work. It only does so when the list is taller than its view. If every row fits, the scroll bar's range is empty and its value is 0 even though the last row is on screen, so a correct run is reported as an error.

GuiFileCount() reads NALO_BENCH_GUI_FILES precisely so that someone can do a quick run, so small counts are legitimate input. Take the value 10. The window is resized to 1200 by 800, so ten rows almost certainly fit. Entries().Count() is 10 and cli is positive, but value() is 0, and the benchmark is skipped with an error. With the new check the last row is row 9, its top lies inside the viewport, and the iteration counts as good.

I could compare value() with maximum() instead, which also accepts the short list. However, a view that never got its scroll range would then have 0 on both sides and pass with a million entries. Asking the table where its last row is covers both situations. rowViewportPosition() gives the top of the row relative to the viewport. The row is in view when that number is at least 0 and below the viewport's height. The lower bound also matters because Qt answers -1 for a row the view does not have, so a model that lags behind the entry list is caught too. QScrollBar is then no longer used, and its include can go.

The second fault is what happens after SkipWithError(). That call marks the run as failed but does not leave the function, and the library expects a range-for loop to be left explicitly. Today the body carries on: it closes the window, adds to the sums, calls SetIterationTime(), and the remaining iterations run as well. RunGuiBenchmark asks for three iterations, so with the default million files a broken nalo-cli costs three full window listings before the error is final. The sums also take in the -1 that stands for failure, so cli_sum would end at -3 and the ratio would be negative. The library probably drops the counters of a failed run, but I do not want to rely on that.

I return from the function rather than break. With break, a failure in the first iteration would reach the counter code with both sums at 0 and compute 0 divided by 0 for the ratio. Returning sets no counters at all, which is right for a run that measured nothing valid. The unique_ptr still destroys the window on that path, only without the timed close() before it.

Splitting the condition also allows useful messages. The nalo-cli result is tested right after it is obtained, before any window is opened. The window's entry count comes next, with both numbers in the text: if 1000 files are expected and the window holds 998, the present message says only that the window or nalo-cli did not list the folder, while the new one reads "the window listed 998 of 1000 files". The scroll gets its own message.

MakeFolder() needs attention for the same reason. It skips the close when open() fails and goes on, so a full file system would surface later as a window that listed too few files, blaming the wrong part. It now stops at the first file it cannot create and returns false, and the benchmark is skipped before the loop. Since the function does its work only while g_root is empty, a later call for a repetition must not turn a half-filled folder into a success, so the outcome is kept in a static flag.

The things to pin down are a run with a handful of files that succeeds, a run with a few thousand that still needs the scroll, and a run with a failing nalo-cli that ends after one attempt with its own message. The measured section between the two clock readings is the same, so timings of good runs stay comparable.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QScrollBar>
 #include <QTableView>
 #include <chrono>
 #include <cstdlib>
@@ -38,16 +37,22 @@
 std::string FolderPath() { return g_root + "/flat"; }
 std::string SettingsPath() { return g_root + "/settings"; }
 
-void MakeFolder() {
-  if (!g_root.empty()) return;
+// Makes the folder at the first call; false, then and later, when one of its files
+// could not be made.
+bool MakeFolder() {
+  static bool made = false;
+  if (!g_root.empty()) return made;
   g_root = nalo::bench::MakeBenchRoot("gui");
   mkdir(FolderPath().c_str(), 0755);
   mkdir(SettingsPath().c_str(), 0755);
   for (int i = 0; i < GuiFileCount(); ++i) {
     const std::string path = FolderPath() + "/photo_" + std::to_string(i) + ".jpg";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    close(fd);
   }
+  made = true;
+  return made;
 }
 
 // Wall seconds of `nalo-cli list FOLDER` with its output to /dev/null.
@@ -81,11 +86,34 @@
   return window;
 }
 
+// What is wrong with the listing in `window` after the scroll to its end; empty when
+// every file is listed and the last row is in view (a short list needs no scroll).
+std::string ListingFault(const nalo::TFMainFrm& window) {
+  const std::size_t listed = window.Entries().Count();
+  if (listed != static_cast<std::size_t>(GuiFileCount())) {
+    return "the window listed " + std::to_string(listed) + " of " +
+           std::to_string(GuiFileCount()) + " files";
+  }
+  const QTableView& view = *window.ListView1;
+  const int top = view.rowViewportPosition(GuiFileCount() - 1);  // -1: no such row
+  if (top < 0 || top >= view.viewport()->height()) {
+    return "the window's list did not scroll to its last row";
+  }
+  return "";
+}
+
 void BM_WindowListingBesideCli(benchmark::State& state) {
-  MakeFolder();
+  if (!MakeFolder()) {
+    state.SkipWithError("the folder to list could not be filled");
+    return;
+  }
   double cli_sum = 0, gui_sum = 0, close_sum = 0, hide_sum = 0;
   for (auto _ : state) {
     const double cli = CliListSeconds();
+    if (cli < 0) {
+      state.SkipWithError("nalo-cli did not list the folder");
+      return;
+    }
     std::unique_ptr<nalo::TFMainFrm> window = OpenWindow();
     auto start = std::chrono::steady_clock::now();
     window->ListFolder(QString::fromStdString(FolderPath()));
@@ -93,9 +121,10 @@
     window->ListView1->scrollToBottom();
     QApplication::processEvents();
     const double gui = SecondsSince(start);
-    if (cli < 0 || window->Entries().Count() != static_cast<std::size_t>(GuiFileCount()) ||
-        window->ListView1->verticalScrollBar()->value() == 0) {
-      state.SkipWithError("the window or nalo-cli did not list the folder");
+    const std::string fault = ListingFault(*window);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
     start = std::chrono::steady_clock::now();
     window->close();
